The tests of the line and array editing leave several documented choices and rules unchecked. These are the polygon split's side and piece settings, keeping the raw lines in the polygon, azimuth, point spacing, date and preset splits, array tools run without an optional array or station, and a line that no planned line reaches. The checks on cut pieces also count pieces without pinning where they start. Please cover these cases and the planning rules for backward clocks, unusable decimation steps, corridor pieces, equal distances and record sorting, so that a regression names the samples that went wrong.

The program promises more about these tools than the tests hold it to. LineEditParams documents retain as 0 for keeping the raw lines and 1 for deleting them, and it gives the polygon split one setting for the side and one for the pieces. Where I add split coverage, the neighbouring comment says that the dialog's result is the reference and that no expected pieces are written out. That proves agreement between two paths, but it cannot say which samples belong in a line.

For the polygon split I therefore write the expected samples out. LeTrack gives Mag values that tell one point from another, so a piece can be stated as a range of Mag. I choose a ring from x = 19 to 100 and y = -10 to 31, because no point of the track lies on its edge. How an edge point is classified is a separate question, and this test should not depend on it.

With that ring the inside part is Mag 110 to 129 followed by 200 to 215, which is one run. The outside part is two runs, 100 to 109 and 216 to 229. With pieces 0 and location 1 the test demands two lines of 10 and 14 samples, and with pieces 1 it demands one line that joins them. Inside, both piece settings must give the same single line, which also catches a swap of the two settings.

For retain I prefer a comparison to a second table of expected values. Each of five splits runs on two equal databases, once keeping the raw lines and once deleting them. The first result must be the original lines followed by exactly the lines of the second result, in names and values. This says what the choice means without repeating each tool's cutting rule, and it serves the polygon, azimuth, spacing, date and preset splits alike.

That comparison could pass for nothing if a run did no work. I guard against this by requiring that the deleting run leaves at least one line and that its values differ from the original ones. The track has two legs, a 30 m jump and an hour's pause between them, so every one of the five tools has something to cut. I leave the splits that go through their own dialogs alone, since running them again could depend on remembered settings, and that would still have to be checked.

The preset split has a rule that matters for data safety: a raw line whose plan has no piece is left as it is, even when raw lines are to be deleted. The present lines end with the two pieces of a line that does follow the plan. I add a database in which one line runs at y = 1000 and the other at y = 2, with a corridor of 5. The first must keep its name and its 11 samples, and the second must become L1.

The array reordering ends today with Rho following Freq. Leaving the value array empty is a supported choice, meaning that the abscissa is reordered alone. I run it on the records 1000, 100, 10 and null, 10, 100. They must become 10, 100, 1000 and 10, 100, null, while Rho keeps every value in place. An implementation that moved a neighbouring array would fail there.

Writing an array as rows has two optional inputs, the station column and the abscissa array. Without them the record number, counted from 1, and the element number take their places. For the first line, with two records of three elements, Station must read 1, 1, 1, 2, 2, 2 and Abscissa 1, 2, 3, 1, 2, 3. The T array holds 1, 2, 4, so the third element shows whether T was used by mistake. I check only that first line, which has two records and so shows the number rising.

The cut plan shows best why counting is too weak. The present checks ask for 3 pieces that cover 10 points in order. Cuts at 2 and 8 would satisfy both, although the right cuts are at 3 and 7. Under the new checks the pieces must be 0 to 2, 3 to 6 and 7 to 9, so the wrong cuts fail at the first piece. I stop on a wrong piece count before reading pieces, so that no missing piece is asked for its runs.

The time gap checks cover a forward gap of 780 seconds against a limit of 600, and an empty line. The rule also applies to a clock that runs back. For the times 5000, 5060, 1000, 1600, 1100 the step from 5060 to 1000 must cut. The step from 1000 to 1600 is exactly 600 and must not cut, and neither may the 500 seconds back to 1100. The result is two pieces, 0 to 1 and 2 to 4. A line without any time has to remain one whole piece.

In the decimation checks the loop that spreads runs into point indexes now has several users, so I move it into LePiecePoints and keep the expected points 1, 3, 5, 6 unchanged. The unusable step is tested today only with NaN, and only by a count of 6. The rule speaks of a step that is not positive and finite, so I try NaN, 0, -10 and infinity, and each must keep exactly the points 1 to 6. Infinity comes from numeric_limits, which needs the limits header.

CorridorPieces is reached through the preset run, but its separate rules deserve a small plan of their own. My ten samples start and end outside every corridor. Sample 2 lacks x and must ride in the first piece, and sample 4 lies outside and must separate two pieces of the same planned line. Going straight from one planned line to the other must also start a piece. The expected pieces are 1 to 3, then 5, then 6 to 7, then 8, with the planned lines 0, 0, 1, 0.

For the planned line index, the existing corridor of 4 never lets two parallel lines 10 apart compete for a sample. With a corridor of 6, a sample at y = 5 is equally far from both and must go to the line listed first, while y = 6 must go to the nearer one. I repeat the tie with the lines listed in the opposite order, and the answer must again be index 0. This shows that the order of the list settles the tie and not the coordinate.

SortRecordByAbscissa has two forms, one of which reuses its working storage between records. I run both on the same records and go from five elements to two and then to three, so that anything left over from a longer record would show. The first record also has two equal abscissae of 30, whose values 2 and 4 must stay in that order, and a null abscissa that must go last and take its value along. Each expectation rests on the documented rules of these functions, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -168,6 +169,17 @@
     ProcCall last;
 };
 
+// The point indexes of one piece, in the order in which they would be written. A piece is stored as
+// runs of a first point and a count; they are spread into single indexes to be compared.
+std::vector<int> LePiecePoints(const zrsplit::ZrSplitPlan& plan, int piece)
+{
+    std::vector<int> points;
+    for (const auto& run : plan.PieceRuns(piece))
+        for (int i = 0; i < run.count; ++i)
+            points.push_back(run.first + i);
+    return points;
+}
+
 // Gives n values start, start + step and so on. A step of 0 makes a constant column, and n of 0 an
 // empty one. Each value is computed from its index rather than added up, so rounding does not pile
 // up along the column.
@@ -194,6 +206,114 @@
     for (int i = 0; i < 30; ++i)
         x.push_back(88), y.push_back(i * 2.0), mag.push_back(200 + i);
     return {x, y, mag};
+}
+
+// The polygon split by its own two choices: which side of the ring is kept, and whether the runs of
+// a raw line become lines of their own or one line together.
+TEST_F(LineEditRun, PolygonSplitKeepsTheChosenSideInTheChosenPieces)
+{
+    // No point of the track lies on this ring. The track is inside from x = 20 on the east leg, its
+    // eleventh point, to y = 30 on the north leg, the sixteenth point there.
+    const QString ply = WriteText(QStringLiteral("ring.ply"), "poly 1\n19 -10\n100 -10\n100 31\n19 31\n");
+    auto join = [](std::vector<double> a, const std::vector<double>& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    };
+    const std::vector<double> inside = join(LeRange(20, 110, 1), LeRange(16, 200, 1));
+    const std::vector<double> before = LeRange(10, 100, 1), after = LeRange(14, 216, 1);
+    // The two settings and the Mag values of every line that must come out.
+    struct Case {
+        int pieces;
+        int location;
+        std::vector<std::vector<double>> mag;
+    };
+    const Case cases[] = {
+        // Inside there is a single run, so both piece settings give the same line.
+        {0, 0, {inside}},
+        {1, 0, {inside}},
+        {0, 1, {before, after}},
+        {1, 1, {join(before, after)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pieces " << c.pieces << ", location " << c.location);
+        CChildFrame* w = OpenBuilt({"X", "Y", "Mag"}, {LeTrack()});
+        ASSERT_NE(w, nullptr);
+        ZrDataBase& db = *w->GetDataBase();
+        ASSERT_EQ(RunEdit(w, "MarineSplitPlyFileDlg",
+                          [&](LineEditParams& p) {
+                              p.x = QStringLiteral("X"), p.y = QStringLiteral("Y"), p.polygonFile = ply;
+                              p.pieces = c.pieces, p.location = c.location;
+                              p.scope = zrtool::kAllLines, p.retain = 1;
+                          }),
+                  0);
+        ASSERT_EQ(db.GetLineCount(), static_cast<int>(c.mag.size()));
+        for (int l = 0; l < db.GetLineCount(); ++l)
+            EXPECT_EQ(Column(db, l, QStringLiteral("Mag")), c.mag[static_cast<size_t>(l)]);
+    }
+}
+
+// Keeping the raw lines changes nothing about the pieces: the database then holds the raw lines as
+// they were, followed by the very lines that a run deleting them leaves.
+TEST_F(LineEditRun, KeptRawLinesStayInFrontOfTheSamePieces)
+{
+    const QString ply = WriteText(QStringLiteral("part.ply"), "poly 1\n19 -10\n100 -10\n100 31\n19 31\n");
+    const QString layout = Path(QStringLiteral("legs.zdb"));
+    Build(layout, {"X", "Y"}, {{{0, 100}, {0, 0}}, {{88, 88}, {0, 100}}});
+    double day = 0;
+    ASSERT_TRUE(ProcessTools::SetYYMMDD(2020, 5, 4, day));
+    // The track of LeTrack, with an hour's pause between its legs for the split by time.
+    std::vector<double> x, y, time;
+    for (int i = 0; i < 60; ++i) {
+        const bool east = i < 30;
+        x.push_back(east ? i * 2.0 : 88.0);
+        y.push_back(east ? 0.0 : (i - 30) * 2.0);
+        time.push_back(8 + i / 3600.0 + (east ? 0 : 1));
+    }
+    const LineData track = {x, y, LeRange(60, day, 0), time, LeRange(60, 0, 1)};
+    struct Case {
+        const char* function;
+        std::function<void(LineEditParams&)> set;
+    };
+    const Case cases[] = {
+        {"MarineSplitPlyFileDlg", [&](LineEditParams& p) { p.polygonFile = ply, p.pieces = 0, p.location = 0; }},
+        {"MarineSplitAzimuthDlg",
+         [](LineEditParams& p) {
+             p.azimuths.resize(2);
+             p.azimuths[0].azimuth = 90, p.azimuths[0].error = 10;
+             p.azimuths[1].azimuth = 0, p.azimuths[1].error = 10;
+             p.decimate = 1, p.deviate = 0;
+         }},
+        {"MarineSplitPointDistanceDlg", [](LineEditParams& p) { p.distance = 5; }},
+        {"MarineSplitDateTimeDlg", [](LineEditParams& p) { p.gapMinutes = 10; }},
+        {"AeromagSplitPresetDlg", [&](LineEditParams& p) { p.layoutFile = layout, p.distance = 1; }},
+    };
+    using Values = decltype(LeState::values);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        CChildFrame* keeping = OpenBuilt({"X", "Y", "Date", "Time", "Index"}, {track, track});
+        CChildFrame* deleting = OpenBuilt({"X", "Y", "Date", "Time", "Index"}, {track, track});
+        ASSERT_TRUE(keeping && deleting);
+        const LeState original = LeStateOf(*keeping->GetDataBase());
+        for (int retain : {0, 1})
+            ASSERT_EQ(RunEdit(retain == 0 ? keeping : deleting, c.function,
+                              [&](LineEditParams& p) {
+                                  p.x = QStringLiteral("X"), p.y = QStringLiteral("Y");
+                                  p.date = QStringLiteral("Date"), p.time = QStringLiteral("Time");
+                                  p.scope = zrtool::kAllLines, p.retain = retain;
+                                  c.set(p);
+                              }),
+                      0);
+        const LeState kept = LeStateOf(*keeping->GetDataBase()), cut = LeStateOf(*deleting->GetDataBase());
+        // Without these two a run that did nothing could pass.
+        ASSERT_FALSE(cut.names.isEmpty());
+        EXPECT_NE(cut.values, original.values);
+        const int raw = static_cast<int>(original.names.size());
+        ASSERT_EQ(kept.names.size(), raw + cut.names.size());
+        EXPECT_EQ(kept.names.mid(0, raw), original.names);
+        EXPECT_EQ(kept.names.mid(raw), cut.names);
+        EXPECT_EQ(Values(kept.values.begin(), kept.values.begin() + raw), original.values);
+        EXPECT_EQ(Values(kept.values.begin() + raw, kept.values.end()), cut.values);
+    }
 }
 
 // Runs each split twice on equal databases, once through the line tool's own dialog and once
@@ -665,6 +785,25 @@
     // end, the point without position riding along.
     EXPECT_EQ(Column(db, 0, QStringLiteral("Index")), LeRange(11, 0, 1));
     EXPECT_EQ(Column(db, 1, QStringLiteral("Index")), LeRange(12, 19, 1));
+
+    // A line that no planned line reaches has no piece. It stays although the raw lines are to be
+    // deleted, as nothing of it would remain.
+    CChildFrame* far = OpenBuilt({"X", "Y", "Index"}, {{LeRange(11, 0, 10), LeRange(11, 1000, 0), LeRange(11, 0, 1)},
+                                                       {LeRange(11, 0, 10), LeRange(11, 2, 0), LeRange(11, 100, 1)}});
+    ASSERT_NE(far, nullptr);
+    ZrDataBase& farDb = *far->GetDataBase();
+    const QString unplanned = farDb.GetLineFullName(0);
+    ASSERT_EQ(RunEdit(far, "AeromagSplitPresetDlg",
+                      [&](LineEditParams& p) {
+                          p.x = QStringLiteral("X"), p.y = QStringLiteral("Y"), p.layoutFile = layout;
+                          p.distance = 5, p.scope = zrtool::kAllLines, p.retain = 1;
+                      }),
+              0);
+    ASSERT_EQ(farDb.GetLineCount(), 2);
+    EXPECT_EQ(farDb.GetLineFullName(0), unplanned);
+    EXPECT_EQ(Column(farDb, 0, QStringLiteral("Index")), LeRange(11, 0, 1));
+    EXPECT_EQ(farDb.GetLineFullName(1), QStringLiteral("L1"));
+    EXPECT_EQ(Column(farDb, 1, QStringLiteral("Index")), LeRange(11, 100, 1));
 }
 
 // ---- arrays ---------------------------------------------------------------------------
@@ -694,6 +833,25 @@
     EXPECT_EQ(Column(db, 0, QStringLiteral("Rho[1]")), (std::vector<double>{7, 8}));
     EXPECT_EQ(Column(db, 0, QStringLiteral("Rho[2]")), (std::vector<double>{5, 2}));
     EXPECT_EQ(Column(db, 0, QStringLiteral("Rho[3]")), (std::vector<double>{1, 6}));
+
+    // Without a value array the abscissa is reordered alone, and the other array keeps its order.
+    CChildFrame* alone = OpenWithArrays({"Freq[1]", "Freq[2]", "Freq[3]", "Rho[1]", "Rho[2]", "Rho[3]"},
+                                        {{{1000, N}, {100, 10}, {10, 100}, {1, 2}, {5, 6}, {7, 8}}},
+                                        {{QStringLiteral("Freq"), 3}, {QStringLiteral("Rho"), 3}});
+    ASSERT_NE(alone, nullptr);
+    ZrDataBase& aloneDb = *alone->GetDataBase();
+    ASSERT_EQ(RunEdit(alone, "EMDataTrimArrayNeatenDlg",
+                      [](LineEditParams& p) {
+                          p.abscissaArray = QStringLiteral("Freq"), p.valueArray.clear();
+                          p.scope = zrtool::kAllLines;
+                      }),
+              0);
+    EXPECT_EQ(Column(aloneDb, 0, QStringLiteral("Freq[1]")), (std::vector<double>{10, 10}));
+    EXPECT_EQ(Column(aloneDb, 0, QStringLiteral("Freq[2]")), (std::vector<double>{100, 100}));
+    EXPECT_EQ(Column(aloneDb, 0, QStringLiteral("Freq[3]")), (std::vector<double>{1000, N}));
+    EXPECT_EQ(Column(aloneDb, 0, QStringLiteral("Rho[1]")), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Column(aloneDb, 0, QStringLiteral("Rho[2]")), (std::vector<double>{5, 6}));
+    EXPECT_EQ(Column(aloneDb, 0, QStringLiteral("Rho[3]")), (std::vector<double>{7, 8}));
 }
 
 // Turns the elements of an array into rows of a new database, repeating the station on each row.
@@ -726,6 +884,22 @@
     // not depend on the data.
     EXPECT_EQ(Column(out, 0, QStringLiteral("Value")), (std::vector<double>{11, 12, 13, 21, 22, N}));
     EXPECT_EQ(Column(out, 1, QStringLiteral("Value")), (std::vector<double>{31, 32, 33}));
+
+    // Without a station column and an abscissa array, the record number from 1 and the element
+    // number stand in for them. T ends in 4, so a 3 there shows that T was not used.
+    ASSERT_EQ(RunEdit(w, "EMDataTrimArray2ChannelDlg",
+                      [](LineEditParams& p) {
+                          p.valueArray = QStringLiteral("V"), p.abscissaArray.clear(), p.station.clear();
+                          p.scope = zrtool::kAllLines, p.output = QStringLiteral("plain");
+                      }),
+              0);
+    ZrDataBase plain;
+    ASSERT_TRUE(plain.ReadFile(last.result[0]));
+    ASSERT_EQ(plain.GetLineCount(), 2);
+    EXPECT_EQ(Column(plain, 0, QStringLiteral("Station")), (std::vector<double>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(Column(plain, 0, QStringLiteral("Element")), (std::vector<double>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(Column(plain, 0, QStringLiteral("Abscissa")), (std::vector<double>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(Column(plain, 0, QStringLiteral("Value")), (std::vector<double>{11, 12, 13, 21, 22, N}));
 
     // Arrays of different lengths are refused, naming them; no file is made.
     zr::ZrUiScript::ClearRecords();
@@ -966,8 +1140,12 @@
     // The list is unsorted, has 3 twice, and holds 0, 10 and -2, which cut nothing in 10 points.
     // What remains is 3 and 7, giving the pieces 0 to 2, 3 to 6 and 7 to 9.
     const zrsplit::ZrSplitPlan cuts = CutPieces(10, {7, 3, 3, 0, 10, -2});
-    EXPECT_EQ(cuts.PieceCount(), 3);
+    ASSERT_EQ(cuts.PieceCount(), 3);
     EXPECT_TRUE(cuts.CoversInOrder(10));
+    // Three pieces in order could also come from cuts at other points.
+    EXPECT_EQ(LePiecePoints(cuts, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(LePiecePoints(cuts, 1), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(LePiecePoints(cuts, 2), (std::vector<int>{7, 8, 9}));
     // Without points there is no piece, even when a cut is given.
     EXPECT_EQ(CutPieces(0, {1}).PieceCount(), 0);
 
@@ -979,6 +1157,17 @@
     EXPECT_EQ(gaps.PiecePointCount(0), 4);
     EXPECT_TRUE(gaps.CoversInOrder(6));
     EXPECT_EQ(TimeGapPieces({}, 600).PieceCount(), 0);
+    // The limit holds for a clock running back as well: 5060 to 1000 cuts, 1600 to 1100 does not.
+    // The step from 1000 to 1600 is exactly the limit and does not cut either.
+    const std::vector<double> back = {5000, 5060, 1000, 1600, 1100};
+    const zrsplit::ZrSplitPlan turned = TimeGapPieces(back, 600);
+    ASSERT_EQ(turned.PieceCount(), 2);
+    EXPECT_EQ(LePiecePoints(turned, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(LePiecePoints(turned, 1), (std::vector<int>{2, 3, 4}));
+    // A line without any time has no gap and stays whole.
+    const zrsplit::ZrSplitPlan untimed = TimeGapPieces(std::vector<double>(3, N), 600);
+    EXPECT_EQ(untimed.PieceCount(), 1);
+    EXPECT_TRUE(untimed.CoversInOrder(3));
 
     // Nulls and steps back are not kept; a bad step keeps every keyed sample.
     const std::vector<double> key = {N, 0, 4, 11, 9, 20, 35};
@@ -987,19 +1176,68 @@
     // 30. The 4 falls in a used step, and the 9 lies behind it.
     const zrsplit::ZrSplitPlan kept = DecimationPlan(key, 10);
     ASSERT_EQ(kept.PieceCount(), 1);
-    std::vector<int> points;
-    // A piece is stored as runs of a first point and a count; they are spread into single indexes
-    // to be compared.
-    for (const auto& run : kept.PieceRuns(0))
-        for (int i = 0; i < run.count; ++i)
-            points.push_back(run.first + i);
-    EXPECT_EQ(points, (std::vector<int>{1, 3, 5, 6}));
-    // Six of the seven keys are not null, and with a step that is no number they all stay,
-    // including the 9 that steps back.
-    EXPECT_EQ(DecimationPlan(key, std::nan("")).PiecePointCount(0), 6);
+    EXPECT_EQ(LePiecePoints(kept, 0), (std::vector<int>{1, 3, 5, 6}));
+    // Six of the seven keys are not null, and with a step that is not positive and finite they all
+    // stay, including the 9 that steps back.
+    for (double step : {std::nan(""), 0.0, -10.0, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(step);
+        const zrsplit::ZrSplitPlan all = DecimationPlan(key, step);
+        ASSERT_EQ(all.PieceCount(), 1);
+        EXPECT_EQ(LePiecePoints(all, 0), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    }
     // When every key is null there is nothing to keep, so the plan has no piece rather than an
     // empty one.
     EXPECT_EQ(DecimationPlan(std::vector<double>(5, N), 10).PieceCount(), 0);
+}
+
+TEST(LineEditPlans, CorridorPiecesFollowThePlannedLines)
+{
+    const PlannedLineIndex index({{QStringLiteral("L"), QStringLiteral("1"), {0, 100}, {0, 0}},
+                                  {QStringLiteral("L"), QStringLiteral("2"), {0, 100}, {50, 50}}},
+                                 5);
+    // Samples 0, 4 and 9 lie outside both corridors, and sample 2 has no position.
+    const std::vector<double> x = {0, 10, N, 20, 30, 40, 50, 60, 70, 70};
+    const std::vector<double> y = {20, 1, 1, 2, 20, 0, 49, 52, 0, 20};
+    std::vector<int> planned;
+    const zrsplit::ZrSplitPlan plan = CorridorPieces(x, y, index, planned);
+    // Sample 2 rides along in its piece, while sample 4 parts two pieces of the same planned line.
+    // From 5 to 6 and from 7 to 8 the planned line changes without a sample between.
+    const std::vector<std::vector<int>> pieces = {{1, 2, 3}, {5}, {6, 7}, {8}};
+    ASSERT_EQ(plan.PieceCount(), static_cast<int>(pieces.size()));
+    for (int p = 0; p < plan.PieceCount(); ++p)
+        EXPECT_EQ(LePiecePoints(plan, p), pieces[static_cast<size_t>(p)]) << p;
+    EXPECT_EQ(planned, (std::vector<int>{0, 0, 1, 0}));
+
+    // Out of reach of every planned line there is no piece.
+    std::vector<int> none;
+    EXPECT_EQ(CorridorPieces(LeRange(3, 0, 10), LeRange(3, 20, 0), index, none).PieceCount(), 0);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(LineEditPlans, ARecordIsSortedWithItsValuesAndItsNullLast)
+{
+    struct Case {
+        std::vector<double> abscissa, values, sortedAbscissa, sortedValues;
+    };
+    const Case cases[] = {
+        // The two values at 30 keep their order, 2 before 4.
+        {{N, 30, 10, 30, 20}, {1, 2, 3, 4, 5}, {10, 20, 30, 30, N}, {3, 5, 2, 4, 1}},
+        // A null value is moved like any other.
+        {{8, 4}, {N, 7}, {4, 8}, {7, N}},
+        {{1, 2, 3}, {9, 8, 7}, {1, 2, 3}, {9, 8, 7}},
+    };
+    // Shared by records of different lengths, so leftovers of a longer one would show.
+    RecordSortScratch scratch;
+    for (const Case& c : cases) {
+        std::vector<double> abscissa = c.abscissa, values = c.values;
+        SortRecordByAbscissa(abscissa, values);
+        EXPECT_EQ(abscissa, c.sortedAbscissa);
+        EXPECT_EQ(values, c.sortedValues);
+        abscissa = c.abscissa, values = c.values;
+        SortRecordByAbscissa(abscissa, values, scratch);
+        EXPECT_EQ(abscissa, c.sortedAbscissa);
+        EXPECT_EQ(values, c.sortedValues);
+    }
 }
 
 TEST(LineEditPlans, ThePlannedLineIndexFindsTheNearestWithinTheCorridor)
@@ -1019,6 +1257,16 @@
     const Case cases[] = {{500, 1, 0}, {500, 9, 1}, {500, 5, -1}, {-3, 0, 0}, {-5, 0, -1}, {500, 4, 0}, {N, 0, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(index.Nearest(c.x, c.y), c.line) << c.x << "," << c.y;
+    // With a corridor of 6 the strips of the two lines overlap from y = 4 to 6: the nearer line
+    // wins there, and halfway between them the one listed first.
+    const PlannedLineIndex wide(lines, 6);
+    EXPECT_EQ(wide.Nearest(500, 4), 0);
+    EXPECT_EQ(wide.Nearest(500, 5), 0);
+    EXPECT_EQ(wide.Nearest(500, 6), 1);
+    // Listed the other way round, index 0 is the line at y = 10, and it takes the tie.
+    const PlannedLineIndex swapped({lines[1], lines[0]}, 6);
+    EXPECT_EQ(swapped.Nearest(500, 4), 1);
+    EXPECT_EQ(swapped.Nearest(500, 5), 0);
     // Many short lines and one long diagonal across them: each sample finds
     // the line of the nearest segment within the corridor, as a search over
     // every segment does.
